Opening an address in a browser ignores the user's `BROWSER` environment variable. The built-in lookup is tried first and the desktop's default handler is the last resort, so someone who prefers another browser, or needs extra switches on it, has no way to say so.

When `BROWSER` is set, its entries should be tried in order before the built-in lookup. Entries are separated like those of `PATH`, may be bare names or full paths, and may carry arguments, with `%s` marking where the address goes. Without the variable, and under faked browser candidates, behaviour must stay as it is.

`startBrowser` hands `browserCandidates()` to `tryBrowser` with index 0, and `tryBrowser` walks that list of paths. It skips paths that are not files, starts the first one that is, and moves to the next index when a start fails. When the list runs out, it falls back to `shellOpen(url)`. Nothing in this chain asks the user which browser they want.

That matters because the desktop default is only the last resort. If any candidate exists on disk and starts, the user's own choice never gets a turn. The payment page uses `startBrowser` to open its address, so this decides where a user finishes a payment. A browser that needs a particular switch cannot be expressed either, since every program gets exactly one argument, the address.

The `BROWSER` variable is the established way to state this preference on Unix desktops. It holds a list of commands, each optionally with arguments and a `%s` where the address belongs. Following that convention means no new setting to invent, and a user who already has it set for other tools gets consistent behaviour here.

The current data shape is the first obstacle. A `QStringList` of paths has no room for arguments, so I need a small pair of program and arguments, which I call `BrowserCommand`. `tryBrowser` then takes a list of those, and a plain lookup candidate becomes a command with an empty argument list. The retry logic, the fallback and the handling of `done` can keep their structure.

One tempting alternative is to put the variable's programs at the front of what `browserCandidates()` returns. I reject that for two reasons. It would drop the arguments, and it would change what other users of that list receive. `BrowserPath()` in the core utilities wraps `os::browserPath()`, and its callers probably expect a browser from the built-in lookup, perhaps with switches of their own. Of the two functions here that read that list, only `startBrowser` opens an address on the user's behalf, so only it should honour the preference.

Parsing is short. I split the variable with `QDir::listSeparator()`, a colon on Unix and a semicolon on Windows, where a colon would cut drive letters apart. `QProcess::splitCommand` then breaks each entry into words and respects double quotes, so a path with spaces can be quoted. `QStandardPaths::findExecutable` resolves the first word, which covers both a bare name on `PATH` and an absolute path. An entry that resolves to nothing is left out, just as a lookup candidate missing from disk is skipped.

An unset variable needs no special branch. Splitting an empty string gives one empty entry, `splitCommand` gives no words for it, and the loop continues. The same path absorbs a stray separator at the end of the value. The command list then holds only the lookup's candidates, in their own order.

For the address, `argumentsFor` replaces `%s` in every argument that contains it, and appends the address when none does. Replacing inside an argument rather than comparing whole words lets something like `--app=%s` work. `QString::replace` does not scan the inserted text again, so percent signs in an encoded address are safe. A lookup candidate has no arguments, so it still receives exactly the address and nothing else.

Take `BROWSER` set to `browse --new-window %s`, with `browse` installed as `/usr/local/bin/browse`, and a lookup whose first existing candidate is `/usr/bin/first`. Under a log that does not run programs and reports success, the present code records `/usr/bin/first` with the address as its only argument. The new code records `/usr/local/bin/browse` with `--new-window` followed by the address, and calls `done(true)` without reaching the lookup. If the log reports failure, the next record is `/usr/bin/first` with the address alone, as today.

Now take `BROWSER` set to `/usr/bin/first` with the same lookup. Joining the two lists naively would try the same program twice in the same way, and `startWatched` waits to see how a start turns out before it answers, so a browser that refuses to run would probably cost the user a second pointless wait. I therefore skip a lookup candidate that the variable already names without arguments. When the variable's entry does carry arguments, I keep the plain candidate, because a failure with a bad switch says nothing about the same program without it.

That comparison runs only against the entries from the variable, not against the list being built. If the lookup itself ever held one path twice, both would still be tried, as they are now. The comparison is by path text, so a symbolic link to the same program counts as a different one, and the worst result is one redundant attempt.

The test seam needs care. Faked candidates exist so that a test decides exactly which programs are considered, and a `BROWSER` value on a developer's machine must not slip in ahead of a test's script. So `browserCommands` consults the variable only when no faked candidates are in force. A test that installs only an `ActionLog` already depends on which browsers the machine has, and would now also see the variable, which is the real behaviour being recorded.

In `tryBrowser` itself, both ways of starting have to use the same arguments. I compute them once, before the check on the log, and pass them to `recordShellOpen` and to `startWatched` alike, so a recorded start matches a real one. The lambda must capture the command list by value, as it does with the path list today, because it runs after the call has returned. The comments that speak of candidates need to speak of commands, and the description in the declaration of `startBrowser` still has to be checked against the new order.

A test should set `BROWSER` with `qputenv`, leave the candidates unfaked, and install an `ActionLog`. It should pin down a `%s` replaced in place, an address appended when there is no `%s`, a missing program skipped, and two entries tried in order when the log reports failure. One more case should fake the candidates while the variable is set and expect only the faked ones, followed by the plain open of the address when they all fail. Each case should restore the variable afterwards so that later tests see a clean environment.

@@ -4,10 +4,13 @@
 #include "platform/os/platform_p.h"
 #include "platform/os/workstation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,49 @@
 std::function<bool(const QString &)> defaultOpener;
 std::function<void(int)> beepHandler;
 
+// One way to start a browser. An argument may hold "%s" where the address belongs.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The user's own browsers from the BROWSER variable, in order. Entries are separated like those of
+// PATH; each is a program (a name on PATH or an absolute path) with optional arguments, and double
+// quotes keep spaces together. Entries whose program is not found are left out.
+QList<BrowserCommand> environmentBrowsers()
+{
+    QList<BrowserCommand> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (!program.isEmpty())
+            commands.append(BrowserCommand{program, words});
+    }
+    return commands;
+}
+
+// The arguments that open url with command: the address replaces each "%s", or comes last when no
+// argument has one.
+QStringList argumentsFor(const BrowserCommand &command, const QString &url)
+{
+    const QLatin1String placeholder("%s");
+    QStringList arguments = command.arguments;
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, url);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(url);
+    return arguments;
+}
+
 } // namespace
 
 void setDefaultHandlerOpener(std::function<bool(const QString &target)> opener)
@@ -94,36 +140,57 @@
 
 namespace {
 
-void tryBrowser(const QStringList &candidates, int next, const QString &url, std::function<void(bool)> done)
-{
-    // Skips candidates that are not files, starting from next; e.g. with three candidates where
-    // only the third exists and next 0, the loop stops at 2.
-    for (; next < candidates.size(); ++next) {
-        if (QFileInfo(candidates[next]).isFile())
+// What startBrowser tries, in order: the user's own browsers, then the candidates of the lookup.
+QList<BrowserCommand> browserCommands()
+{
+    // Faked candidates stand for the whole lookup, so the environment is left out beside them.
+    const auto fake = fakeFacts();
+    const bool faked = fake && fake->browserCandidates;
+    const QList<BrowserCommand> preferred = faked ? QList<BrowserCommand>() : environmentBrowsers();
+
+    QList<BrowserCommand> commands = preferred;
+    for (const QString &candidate : browserCandidates()) {
+        // A candidate the user already names without arguments would only fail the same way again.
+        const bool named = std::any_of(preferred.cbegin(), preferred.cend(), [&candidate](const BrowserCommand &command) {
+            return command.program == candidate && command.arguments.isEmpty();
+        });
+        if (!named)
+            commands.append(BrowserCommand{candidate, {}});
+    }
+    return commands;
+}
+
+void tryBrowser(const QList<BrowserCommand> &commands, int next, const QString &url, std::function<void(bool)> done)
+{
+    // Skips commands whose program is not a file, starting from next; e.g. with three commands
+    // where only the third one's program exists and next 0, the loop stops at 2.
+    for (; next < commands.size(); ++next) {
+        if (QFileInfo(commands[next].program).isFile())
             break;
     }
-    if (next >= candidates.size()) {
-        // No browser of our own would start: the desktop's default one.
+    if (next >= commands.size()) {
+        // Neither the user's browsers nor the lookup's would start: the desktop's default one.
         done(shellOpen(url));
         return;
     }
-    const QString program = candidates[next];
+    const QString program = commands[next].program;
+    const QStringList arguments = argumentsFor(commands[next], url);
     // A log that does not run programs only records the browser start, and the log's configured
     // result decides whether to move on to the next candidate.
     if (ActionLog *log = ActionLog::current(); log && !log->runsPrograms()) {
-        if (log->recordShellOpen({program, {url}}))
+        if (log->recordShellOpen({program, arguments}))
             done(true);
         else
-            tryBrowser(candidates, next + 1, url, std::move(done));
-        return;
-    }
-    // The lambda captures copies of candidates and url because it runs later, after this call has
+            tryBrowser(commands, next + 1, url, std::move(done));
+        return;
+    }
+    // The lambda captures copies of commands and url because it runs later, after this call has
     // returned; a failure recurses with next + 1.
-    platform::startWatched(program, {url}, [candidates, next, url, done](bool started) mutable {
+    platform::startWatched(program, arguments, [commands, next, url, done](bool started) mutable {
         if (started)
             done(true);
         else
-            tryBrowser(candidates, next + 1, url, std::move(done));
+            tryBrowser(commands, next + 1, url, std::move(done));
     });
 }
 
@@ -131,7 +198,7 @@
 
 void startBrowser(const QString &url, std::function<void(bool started)> done)
 {
-    tryBrowser(browserCandidates(), 0, url, std::move(done));
+    tryBrowser(browserCommands(), 0, url, std::move(done));
 }
 
 void endProcess()
